TSU_DrawRectOutline should draw the border of a rectangle that is one pixel wide or one pixel high in full. Today such an outline mostly cancels itself when the DC inverts what lies under the pen, and a rectangle of a single pixel gets no mark at all. A drag box should stay visible while it is that thin. Larger rectangles must look as they do now.

TSU_DrawRectOutline starts at the top left and makes four LineTo calls: to right - 1, down to bottom - 1, back to left, and up to top. LineTo leaves out its end point, so a rectangle at least two pixels wide and high gets each border pixel exactly once. That matters under a raster operation such as R2_NOT or R2_XORPEN, where a pixel drawn twice returns to its old colour. One of the callers is in the tracker code, which probably draws its box in such a mode, although I still have to check that.

The single pass breaks down when right - 1 equals left, or bottom - 1 equals top, because two opposite sides then fall on the same pixels. Take {5, 0, 6, 4} with a one-pixel solid pen and R2_NOT. The downward line inverts rows 0, 1 and 2 at x = 5, and the upward line inverts rows 3, 2 and 1. Rows 1 and 2 are therefore restored, and just the two end pixels remain. For {5, 5, 6, 6} all four lines have zero length, so nothing appears even with an ordinary copy pen.

I want one line for these rectangles. The exclusive right or bottom edge is already the end point that LineTo should leave out, so a line from the top left to (left, bottom) or (right, top) covers the whole strip. With the new code, {5, 0, 6, 4} gets rows 0 to 3 once each, and {5, 5, 6, 6} gets its one pixel. Calling Rectangle instead would also mean relying on how GDI traces a degenerate shape, and it would replace a path that is correct for larger rectangles. Keeping the four lines for those also keeps the order in which a dashed pen runs around them.

The test for a thin rectangle requires both dimensions to be at least 1. Empty rectangles and ones with swapped edges continue through the four lines as before. A caller that follows the mouse may pass a box that is not normalised, and returning early there could take away feedback it has today. The four lines end at the top left, so I move the current position back there after the single line, and a caller sees the same position in both cases. A dashed pen on a thin rectangle now runs along the strip once instead of there and back, which is a visible but sensible difference.

A test should set R2_NOT on a memory DC, outline a one-pixel-wide, a one-pixel-high and a one-by-one rectangle, and check that every pixel inside is inverted and the neighbours are untouched. A second identical call should restore the picture. An ordinary case such as {0, 0, 10, 5} should still have its lines on x = 0 and 9 and y = 0 and 4, with each border pixel inverted once.

@@ -52,6 +52,15 @@
     return CreateSolidBrush(GetNearestColor(dc, colour));
 }
 
+// True for a rectangle one pixel wide or one pixel high, down to a single pixel. Empty rectangles
+// and those with swapped edges do not count.
+bool IsOnePixelThin(const RECT* rect)
+{
+    const int width = rect->right - rect->left;
+    const int height = rect->bottom - rect->top;
+    return width >= 1 && height >= 1 && (width == 1 || height == 1);
+}
+
 }  // namespace
 
 void TSU_FillRectNearest(HDC dc, const RECT* rect, COLORREF colour)
@@ -80,14 +89,26 @@
 {
     CSelection penSelection(dc, pen);
     CSelection brushSelection(dc, GetStockObject(NULL_BRUSH));
-    // LineTo leaves out its end point; the closing line ends where the first began.
+    // LineTo leaves out its end point.
     MoveToEx(dc, rect->left, rect->top, NULL);
-    // Right and bottom are exclusive, so the border runs one pixel inside them: for {0, 0, 10, 5}
-    // the lines lie on x = 0 and 9 and y = 0 and 4.
-    LineTo(dc, rect->right - 1, rect->top);
-    LineTo(dc, rect->right - 1, rect->bottom - 1);
-    LineTo(dc, rect->left, rect->bottom - 1);
-    LineTo(dc, rect->left, rect->top);
+    if (IsOnePixelThin(rect)) {
+        // Opposite sides share their pixels here, and drawing both would cancel them in an
+        // inverting mode. One line does, up to the exclusive edge that LineTo leaves out.
+        if (rect->right - rect->left == 1)
+            LineTo(dc, rect->left, rect->bottom);
+        else
+            LineTo(dc, rect->right, rect->top);
+        // The current position ends at the top left, as after the four lines below.
+        MoveToEx(dc, rect->left, rect->top, NULL);
+    } else {
+        // The closing line ends where the first began. Right and bottom are exclusive, so the
+        // border runs one pixel inside them: for {0, 0, 10, 5} the lines lie on x = 0 and 9 and
+        // y = 0 and 4.
+        LineTo(dc, rect->right - 1, rect->top);
+        LineTo(dc, rect->right - 1, rect->bottom - 1);
+        LineTo(dc, rect->left, rect->bottom - 1);
+        LineTo(dc, rect->left, rect->top);
+    }
 }
 
 void TSU_InvertRectPattern(HDC dc, const RECT* rect, HBRUSH pattern)
